In the new-pack dialog, staged stickers stay in the order they were added, and a staged sticker cannot become the cover. To fix either, the user has to remove files and add them again. This matters because the pack is created from the cover first and then from the staged files.

Let the user drag a staged tile to another place in the grid, with the other tiles making room and the body scrolling along. Also give each staged tile a button that makes it the cover. The previous cover, if there is one, takes that tile's place in the grid.

The dialog builds one StagedTile per entry of _staged, and a tile offers two actions at present. A remove badge calls removeStaged with the tile's index, and an edit badge appears when the file looks like a raster picture. Neither changes where a file stands in the list, and neither moves a file between _staged and _cover. The list therefore reflects only the order in which files arrived.

That order has consequences, because the dialog hands its files to the pack creation with the cover first and the staged files after it. Take a cover k.svg with a.svg, b.svg and c.svg staged. If the user wants c.svg directly after the cover, the only way today is to remove a.svg and b.svg and add them again. The cover has a similar gap: with no cover and a.svg and b.svg staged, the user who wants b.svg on the front has to pick that file a second time and then remove the staged copy.

Both gaps concern arranging files that are already in the dialog, so I treat them as one feature. Dragging a tile changes its index, and a third badge turns a staged file into the cover. I considered making the cover tile a drop target for the same drag. A tile is a child of the grid, however, and Qt clips a child to its parent, so it would vanish at the grid's edge on the way up. Reparenting it in the middle of a drag hides it and loses the mouse. A badge avoids both problems and matches how the tile already offers its actions.

StagedTile is declared in the header with its constructor and a paintEvent, and I want to leave that declaration alone. A subclass local to this source file, MovableTile, can add the mouse handlers and the extra badge. The grid stores StagedTile pointers, so it accepts the subclass unchanged, and removeButton and editButton keep working for whoever asks a tile for them. The callbacks go into a small TileActions struct, because four std::function arguments in a row would be easy to mix up.

The drag needs to know where each place in the grid is, and that arithmetic is currently written twice: heightForWidth works out columns and rows, and _place works out columns, the centred left edge and each position. A third copy inside the tile would sooner or later disagree with the other two. I put it into one class, GridPlaces, which answers the height, the position of an index and the index nearest to a position. The formulas and the int conversions stay as they are, so tiles at rest stand exactly where they stand now.

The nearest place comes from rounding the dragged tile's top-left corner to a column and a row. The column is clamped to the existing columns, the row to zero or more, and the result to the last staged index. With four columns and six staged tiles, a tile held over row 1, column 3 computes index 7, which is limited to 5. This keeps the add tile last, since no sticker can be dropped behind it.

While the tile is dragged, the others are laid out around the gap. Each remaining tile takes the next index in turn, skipping the target. With a, b, c and d staged and a held over index 2, b goes to 0, c to 1 and d stays at 3. The user sees the final order before letting go. The list itself changes only on release, through a single onMove call, so I avoid rebuilding the tiles on every mouse move, which would also destroy the tile that holds the mouse.

A press should not turn into a drag because of a shaky hand, so movement counts only from QApplication::startDragDistance() onwards. A plain click on the tile leaves everything where it is. When the tile is released over its own index, it moves back to its place and onMove is not called. The badges are child widgets with their own press handling, so pressing one of them should probably never start a drag on the tile beneath.

The lifetime of the tile during release needs care. onMove refreshes the dialog, the changed revision causes new tiles to be made, and setTiles hides the old ones and deletes them later through replaceTiles. The released tile therefore still exists while its handler finishes, but it is already out of the grid, so the handler returns straight after the call. If tiles are replaced for another reason in the middle of a drag, the new ones have no grab point and ignore the movement. A tile no longer in the grid finds index -1 on release and stops there.

The body of the dialog scrolls, so a long set may not fit in view. The dragged tile follows the global pointer position translated into the grid, and it is clamped to the grid's rectangle. After each move I look up the enclosing QScrollArea and ask it to keep the tile visible with a small vertical margin. Because the position is computed anew from the global pointer on every event, a scroll in between does not accumulate an offset.

Making a tile the cover has two cases. If a cover exists, it is swapped with the staged file, so nothing the user added is lost and the total in the caption stays the same. With cover k.svg and a.svg and b.svg staged, pressing the badge on b.svg gives cover b.svg and staged a.svg, k.svg. If there is no cover, the file is taken out of _staged, so b.svg becomes the cover and only a.svg remains. Both cases raise _stagedRevision before refresh, since otherwise the grid would keep its old tiles.

The new badge goes into the free bottom-right corner. The existing badges use the literals 2, 20 and 22 for their geometry, and the tile paints a filled circle under each of them. I move both into the helpers badgeRect and paintBadge, so that the third badge lines up with the other two by construction. The subclass paints with its own QPainter after the base class has finished, so it has to switch antialiasing on itself. It also draws an accent outline while the tile is being dragged.

For the badge's accessible name and tooltip I reuse the text "Обложка", which this file already translates for the empty cover tile. A new phrase would probably need entries in the translation catalogues, which are outside this change, and the word names the result clearly enough next to a star icon.

A test should stage three distinguishable files, drag the third tile onto the first and expect the third file at index 0 with the other two following in their former order. It should also check that a press and release without movement, and a drag back to the start, leave staged() unchanged. For the badge, one case with a cover should pin the swap, and one without should pin that the file leaves staged() and becomes cover(). A drag released over the add tile should leave the sticker at the last staged index.

@@ -17,11 +17,13 @@
 #include "widgets/hover_button.h"
 #include "widgets/svg_icon.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 const QString kCreateCross = QString::fromLatin1(making_dialog::kCrossPath);
 const QString kCreatePlus = QString::fromLatin1(making_dialog::kPlusPath);
 const QString kStagedEditIcon = u"M12 20h9M16.5 3.5a2.12 2.12 0 0 1 3 3L7 19l-4 1 1-4Z"_s;
+const QString kMakeCoverIcon =
+    u"M12 2l3.1 6.3 6.9 1-5 4.9 1.2 6.8-6.2-3.2-6.2 3.2 1.2-6.8-5-4.9 6.9-1z"_s;
 
 QLabel *createLabel(QWidget *parent, const char *name, Qt::Alignment align = Qt::AlignHCenter) {
     auto *label = new QLabel(parent);
@@ -72,6 +76,23 @@
     button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The place of a badge in a corner of a staged tile.
+QRect badgeRect(Qt::Corner corner) {
+    constexpr int kSide = 20;
+    constexpr int kInset = 2;
+    const int end = int(sticker_making_metrics::kStagedTile) - kInset - kSide;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return {right ? end : kInset, bottom ? end : kInset, kSide, kSide};
+}
+
+// The filled circle a tile paints under one of its badges.
+void paintBadge(QPainter &p, const HoverButton &badge, const QColor &fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(badge.geometry()));
 }
 
 }  // namespace
@@ -135,13 +156,13 @@
                                 sticker_making_metrics::kStagedTile, true, this);
     _remove = badgeButton(this, kCreateCross, sticker_making_tokens::kRemoveBadge, std::move(onRemove), "StagedRemove",
                           l10n::tr("Убрать"));
-    _remove->setGeometry(int(sticker_making_metrics::kStagedTile) - 22, 2, 20, 20);
+    _remove->setGeometry(badgeRect(Qt::TopRightCorner));
     if (onEdit) {
         const ThemeTokens &t = *state.tokens();
         _edit = badgeButton(this, kStagedEditIcon, t.accent, std::move(onEdit), "StagedEdit",
                             l10n::tr("Редактировать стикер"));
         _edit->setToolTip(l10n::tr("Редактировать стикер"));
-        _edit->setGeometry(2, int(sticker_making_metrics::kStagedTile) - 22, 20, 20);
+        _edit->setGeometry(badgeRect(Qt::BottomLeftCorner));
     }
     watchTokens(this, state);
 }
@@ -150,15 +171,8 @@
     const ThemeTokens &t = *_state.tokens();
     QPainter p(this);
     making_dialog::paintCardBox(p, *this, t.border, t.cardBg, 14);
-    if (_remove) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(sticker_making_tokens::kRemoveBadge);
-        p.drawEllipse(QRectF(_remove->geometry()));
-    }
-    if (_edit) {
-        p.setBrush(t.accent);
-        p.drawEllipse(QRectF(_edit->geometry()));
-    }
+    if (_remove) paintBadge(p, *_remove, sticker_making_tokens::kRemoveBadge);
+    if (_edit) paintBadge(p, *_edit, t.accent);
 }
 
 namespace {
@@ -196,6 +210,39 @@
     std::function<void()> _onTap;
 };
 
+// The places of `items` tiles (the add tile is the last of them) in a grid of `width`: rows
+// filled from the left, the block of them centred.
+class GridPlaces {
+public:
+    GridPlaces(int width, int items)
+        : _columns(making_dialog::tileColumns(width, sticker_making_metrics::kStagedTile)),
+          _rows((items + _columns - 1) / _columns),
+          _left(std::max(0.0, (width - _span(std::min(_columns, items))) / 2)) {}
+
+    int height() const { return int(_span(_rows)); }
+
+    /// The top-left corner of the tile at `i`.
+    QPoint at(int i) const { return {int(_left + (i % _columns) * _step()), int((i / _columns) * _step())}; }
+
+    /// The index, among the first `count`, of the place nearest to a tile whose corner is `corner`.
+    int nearest(QPoint corner, int count) const {
+        const int column = std::clamp(int(std::lround((corner.x() - _left) / _step())), 0, _columns - 1);
+        const int row = std::max(0, int(std::lround(corner.y() / _step())));
+        return std::min(row * _columns + column, count - 1);
+    }
+
+private:
+    static double _step() { return sticker_making_metrics::kStagedTile + sticker_making_metrics::kRowGap; }
+    /// The length of `n` tiles in a line with the gaps between them.
+    static double _span(int n) {
+        return n * sticker_making_metrics::kStagedTile + (n - 1) * sticker_making_metrics::kRowGap;
+    }
+
+    int _columns;
+    int _rows;
+    double _left;
+};
+
 }  // namespace
 
 StagedGrid::StagedGrid(AppState &state, std::function<void()> onAdd, QWidget *parent)
@@ -212,10 +259,7 @@
 }
 
 int StagedGrid::heightForWidth(int width) const {
-    const int columns = making_dialog::tileColumns(width, sticker_making_metrics::kStagedTile);
-    const int items = int(_tiles.size()) + 1;
-    const int rows = (items + columns - 1) / columns;
-    return int(rows * sticker_making_metrics::kStagedTile + (rows - 1) * sticker_making_metrics::kRowGap);
+    return GridPlaces(width, int(_tiles.size()) + 1).height();
 }
 
 QSize StagedGrid::sizeHint() const {
@@ -225,17 +269,137 @@
 void StagedGrid::resizeEvent(QResizeEvent *) { _place(); }
 
 void StagedGrid::_place() {
-    const int columns = making_dialog::tileColumns(width(), sticker_making_metrics::kStagedTile);
-    const int used = std::min(columns, int(_tiles.size()) + 1);
-    const double rowWidth = used * sticker_making_metrics::kStagedTile + (used - 1) * sticker_making_metrics::kRowGap;
-    const double x0 = std::max(0.0, (width() - rowWidth) / 2);
-    const auto place = [&](QWidget *w, int i) {
-        w->move(int(x0 + (i % columns) * (sticker_making_metrics::kStagedTile + sticker_making_metrics::kRowGap)),
-                int((i / columns) * (sticker_making_metrics::kStagedTile + sticker_making_metrics::kRowGap)));
-    };
-    for (int i = 0; i < _tiles.size(); ++i) place(_tiles[i], i);
-    place(_add, int(_tiles.size()));
-}
+    const GridPlaces places(width(), int(_tiles.size()) + 1);
+    for (int i = 0; i < _tiles.size(); ++i) _tiles[i]->move(places.at(i));
+    _add->move(places.at(int(_tiles.size())));
+}
+
+namespace {
+
+/// What the parts of a staged tile do.
+struct TileActions {
+    std::function<void()> onRemove = {};
+    std::function<void()> onEdit = {};  // none: the file has no edit button
+    std::function<void()> onCover = {};
+    std::function<void(int from, int to)> onMove = {};
+};
+
+// The tile the dialog puts in its grid: a staged tile with a badge that makes it the cover, and
+// that can be dragged to another place. The other tiles make room while it is dragged; the staged
+// list changes once, on release.
+class MovableTile : public StagedTile {
+public:
+    MovableTile(AppState &state, CustomSticker preview, TileActions actions, StagedGrid &grid)
+        : StagedTile(state, std::move(preview), std::move(actions.onRemove), std::move(actions.onEdit), nullptr),
+          _state(state),
+          _grid(grid),
+          _onMove(std::move(actions.onMove)) {
+        _coverBadge = badgeButton(this, kMakeCoverIcon, state.tokens()->accent, std::move(actions.onCover),
+                                  "StagedCover", l10n::tr("Обложка"));
+        _coverBadge->setToolTip(l10n::tr("Обложка"));
+        _coverBadge->setGeometry(badgeRect(Qt::BottomRightCorner));
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        StagedTile::paintEvent(event);
+        const ThemeTokens &t = *_state.tokens();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (_dragged) {
+            p.setPen(QPen(t.accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+        }
+        paintBadge(p, *_coverBadge, t.accent);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _grab = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!_dragged) {
+            const QPoint way = event->position().toPoint() - *_grab;
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            _dragged = true;
+            setCursor(Qt::ClosedHandCursor);
+            raise();
+            update();
+        }
+        // From the global position: the tile itself moves, and the body may scroll under it.
+        const QPoint corner = _grid.mapFromGlobal(event->globalPosition().toPoint()) - *_grab;
+        move(std::clamp(corner.x(), 0, std::max(0, _grid.width() - width())),
+             std::clamp(corner.y(), 0, std::max(0, _grid.height() - height())));
+        _makeRoom();
+        _keepInView();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!_grab || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _grab.reset();
+        if (!_dragged) return;
+        _dragged = false;
+        setCursor(Qt::OpenHandCursor);
+        update();
+        const int count = int(_grid.tiles().size());
+        const int from = int(_grid.tiles().indexOf(this));
+        if (from < 0) return;
+        if (from == _target) {
+            move(GridPlaces(_grid.width(), count + 1).at(from));
+            return;
+        }
+        // The last step: the move remakes the tiles, and this one is on its way out after it.
+        if (_onMove) _onMove(from, _target);
+    }
+
+private:
+    /// Finds the place the tile is over and lays the other tiles out around it.
+    void _makeRoom() {
+        const QList<StagedTile *> tiles = _grid.tiles();
+        const int count = int(tiles.size());
+        const GridPlaces places(_grid.width(), count + 1);
+        _target = places.nearest(pos(), count);
+        int i = 0;
+        for (StagedTile *tile : tiles) {
+            if (tile == this) continue;
+            if (i == _target) ++i;
+            tile->move(places.at(i++));
+        }
+    }
+
+    /// Scrolls the dialog's body so that the dragged tile stays in view.
+    void _keepInView() {
+        for (QWidget *w = _grid.parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
+        }
+    }
+
+    AppState &_state;
+    StagedGrid &_grid;
+    std::function<void(int from, int to)> _onMove;
+    HoverButton *_coverBadge = nullptr;
+    std::optional<QPoint> _grab;  // where the tile was pressed, while the button is down
+    bool _dragged = false;
+    int _target = 0;  // the index the dragged tile would take
+};
+
+}  // namespace
 
 }  // namespace sticker_create
 
@@ -314,12 +478,29 @@
                     if (self && i < self->_staged.size()) self->_edit(false, i, self->_staged[i]);
                 };
             }
-            made.append(new sticker_create::StagedTile(
-                _state, _previewOf(file),
-                [self, i] {
-                    if (self) self->removeStaged(i);
-                },
-                std::move(onEdit), nullptr));
+            // The file becomes the cover; the cover there was takes its place among the staged.
+            const auto onCover = [self, i] {
+                if (!self || i >= self->_staged.size()) return;
+                if (self->_cover) std::swap(*self->_cover, self->_staged[i]);
+                else self->_cover = self->_staged.takeAt(i);
+                ++self->_stagedRevision;
+                self->refresh();
+            };
+            const auto onMove = [self](int from, int to) {
+                if (!self || from >= self->_staged.size() || to >= self->_staged.size()) return;
+                self->_staged.move(from, to);
+                ++self->_stagedRevision;
+                self->refresh();
+            };
+            made.append(new sticker_create::MovableTile(_state, _previewOf(file),
+                                                        {.onRemove =
+                                                             [self, i] {
+                                                                 if (self) self->removeStaged(i);
+                                                             },
+                                                         .onEdit = std::move(onEdit),
+                                                         .onCover = onCover,
+                                                         .onMove = onMove},
+                                                        *_grid));
         }
         _grid->setTiles(std::move(made));
     }
